The supplier outcome cases check what the user is told, but not how often the operation behind it reaches the server. A purchase order fulfilled twice or a representative hired twice could pass unnoticed. Each case should also end with its operation sent exactly once. The table should cover a second press on an order whose fulfilment is still running, and a second press on the hire button while the hire runs. The switch is only tried on an active representative, so the refusal should also be checked for a suspended one.

The three rows here describe a fulfilment, a representative's switch and a hire. Each one gives the table a `routes` function that serves the page's list and answers the operation's POST with the held reply. The outcome table then asserts what the window shows and how many times. That covers the telling, but these rows say nothing about how many POSTs were made. The reply goes to `route` as a fixed `FakeResponse`, so a second identical request would get the same answer, and no row would notice it.

That matters because these operations are not harmless to repeat. A second fulfilment of PO-1 is a second write on a purchase order, and a second hire could make a second account. The held reply is the situation in which a user presses again, because the page appears to be waiting. Yet the present `press` functions press once: `fulfill` is called once with PO-1, and `submit` is called once on the dialog.

The program already states the behaviour I want to pin down. `ProcurementScreen` documents that a second press while that order's fulfilment runs does nothing, and `HireRepDialog` documents that its submit button is off from the press until the answer. So these cases should hold with the program as it is. Their purpose is to keep both promises from being lost without a failing test.

For the count I use two things that `Row` and the fake service already offer. `route` also accepts a handler that is called for a request, and `after` runs checks at the end of a case. A handler that increments a counter and returns the held reply behaves like the fixed response as far as the screen is concerned, since the copied `FakeResponse` shares the same gate. `after` then expects the counter to be 1. The alternative is to ask the service for its recorded requests with `requestsTo`, but `after` receives the router, the move and the refusal flag, not the service. I would have to keep a pointer to the service inside the row, and a plain counter is simpler and safer.

The counter needs some care with its lifetime. The rows are built once, and each case carries a copy of its row, so a shared counter is seen by all the cases of a row and by any row copied from it. I therefore set it to zero inside `routes`, which the table has to call before the screen can load anything. The cases run one after another, so sharing is harmless as long as each starts from zero. The lambda in `after` holds the same shared pointer, so it reads the value that the handler wrote.

Since the method and path are already fields of the row, one helper can take both from there, register the counting handler and set `after`. The rows then only say what their page loads. It follows that `method` and `path` must be set before the helper is called, so the order of those assignments changes in each row. The two team rows load the same list, so the GET for it moves into one small function that takes whether the representative is active. This also removes the repeated path strings, which today have to be kept equal by hand in `routes` and in `path`.

Take the repeated fulfilment as an example. The present row calls `fulfill` with PO-1 once, the service answers one POST, and nothing in the row looks at that number. The new row runs the same press twice in succession. With the documented guard, the handler runs once, the counter is 1 and the case passes. If the guard were lost, two POSTs would reach the handler, the counter would read 2 and `EXPECT_EQ` would fail with the path in its message. The row keeps the default moves, so the second press is also followed by Back, a tab change and a sign-out.

For the hire I make the second press through `submitButton()->click()` and not through another call to `submit`. The header promises that the button is off, whereas it makes no explicit promise about calling `submit` directly during a hire. The dialog is still open at that point because the reply is held, so finding it again from the window works, and I assert that it is not null before using it. This row is a copy of the hire row and keeps `Move::stay` as its only move, because the page holds the user while the hire runs.

I do not add a repeated press for the switch. `SupplierTeamScreen` says that the row's button stays off until the list has reloaded, but it does not say what a second direct call to `toggleRep` does. A guard probably exists, but a test should rest on what is stated.

The switch has a different gap: `teamReply` always sends `is_active` as true, so only the suspending direction is tried. The controller's `toggleRep` both suspends and activates, so a row whose list sends false covers the other direction. The id stays 4, the request path is probably the same toggle path in both directions, and the success expectation stays empty because the switch itself shows the result. A refusal must still be told.

I leave the count of list loads alone. The reload runs behind the answer and may still be in progress when `after` is called, so an exact number there would depend on timing. The count of the operation's own POST has no such problem, because the table waits for that request before it moves the user anywhere.

@@ -1,6 +1,7 @@
 // The outcome of what a press on a supplier's pages started, with its reply held while the user stays, opens a
 // page above, goes Back, picks another tab, signs out, or signs out for another account: told once where the user
-// is, never after the session ended.
+// is, never after the session ended. Each case also ends with its operation sent once, a repeated press on an order
+// or on the hire button included.
 
 #include "features/distribution/state/procurement_controller.h"
 #include "features/distribution/state/supplier_entries.h"
@@ -11,6 +12,10 @@
 #include "tests/support/ui/outcome_table.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 
 namespace outcome_route_supply {
@@ -26,24 +31,47 @@
                Json::array({{{"po_number", "PO-1"}, {"clinic_name", "Al-Noor Clinic"}, {"status", "sent"}}})}}}};
 }
 
-Json teamReply() {
+Json teamReply(bool active) {
     return {{"status", "success"},
-            {"data", Json::array({{{"id", 4}, {"name", "Sara"}, {"phone", "771"}, {"is_active", true}}})}};
+            {"data", Json::array({{{"id", 4}, {"name", "Sara"}, {"phone", "771"}, {"is_active", active}}})}};
 }
 
 bool teamIdle() { return !supplierTeamEntry()->state().isLoading && outcomeRoute::inFlight() == 0; }
+
+// What the team page loads: one representative, active or suspended.
+std::function<void(FakeRestService&)> servesTeam(bool active) {
+    return [active](FakeRestService& s) {
+        s.route("GET", "marketing/supplier/team/", FakeResponse::json(200, teamReply(active)));
+    };
+}
+
+// Serves what the screen loads and answers the row's own request (its method and path, set before), counting it:
+// each case starts at none and ends with the operation sent once.
+void expectSentOnce(Row& row, std::function<void(FakeRestService&)> loads) {
+    auto sent = std::make_shared<int>(0);
+    const char* method = row.method;
+    const char* path = row.path;
+    row.routes = [sent, loads = std::move(loads), method, path](FakeRestService& s, FakeResponse reply) {
+        *sent = 0;
+        loads(s);
+        s.route(method, QString::fromUtf8(path), [sent, reply = std::move(reply)](const RecordedRequest&) {
+            ++*sent;
+            return reply;
+        });
+    };
+    row.after = [sent, path](AppRouter&, Move, bool) { EXPECT_EQ(*sent, 1) << path; };
+}
 
 std::vector<Row> rows() {
     std::vector<Row> all;
 
     Row fulfil;
     fulfil.name = "procurement_fulfil";
-    fulfil.routes = [](FakeRestService& s, FakeResponse reply) {
-        s.route("GET", "partners/supplier/dashboard/", FakeResponse::json(200, ordersReply()));
-        s.route("POST", "partners/supplier/po/PO-1/fulfill/", std::move(reply));
-    };
     fulfil.method = "POST";
     fulfil.path = "partners/supplier/po/PO-1/fulfill/";
+    expectSentOnce(fulfil, [](FakeRestService& s) {
+        s.route("GET", "partners/supplier/dashboard/", FakeResponse::json(200, ordersReply()));
+    });
     fulfil.role = QStringLiteral("SUPPLIER");
     fulfil.make = [] { return new ProcurementScreen; };
     fulfil.ready = [](QWidget* w) { return !static_cast<ProcurementScreen*>(w)->showsSpinner(); };
@@ -51,14 +79,20 @@
     fulfil.success = ProcurementController::kOrderFulfilled;
     all.push_back(fulfil);
 
+    // A second press on the order while its fulfilment runs does nothing.
+    Row fulfilTwice = fulfil;
+    fulfilTwice.name = "procurement_fulfil_twice";
+    fulfilTwice.press = [press = fulfil.press](QWidget* w) {
+        press(w);
+        press(w);
+    };
+    all.push_back(fulfilTwice);
+
     Row toggle;
     toggle.name = "supplier_rep_toggle";
-    toggle.routes = [](FakeRestService& s, FakeResponse reply) {
-        s.route("GET", "marketing/supplier/team/", FakeResponse::json(200, teamReply()));
-        s.route("POST", "marketing/supplier/team/4/toggle/", std::move(reply));
-    };
     toggle.method = "POST";
     toggle.path = "marketing/supplier/team/4/toggle/";
+    expectSentOnce(toggle, servesTeam(true));
     toggle.role = QStringLiteral("SUPPLIER");
     toggle.make = [] { return new SupplierTeamScreen; };
     toggle.ready = [](QWidget* w) { return static_cast<SupplierTeamScreen*>(w)->repCards().size() == 1 && teamIdle(); };
@@ -67,14 +101,17 @@
     toggle.success = std::nullopt;
     all.push_back(toggle);
 
+    // The same switch on a suspended representative.
+    Row activate = toggle;
+    activate.name = "supplier_rep_activate";
+    expectSentOnce(activate, servesTeam(false));
+    all.push_back(activate);
+
     Row hire;
     hire.name = "supplier_rep_hire";
-    hire.routes = [](FakeRestService& s, FakeResponse reply) {
-        s.route("GET", "marketing/supplier/team/", FakeResponse::json(200, teamReply()));
-        s.route("POST", "marketing/supplier/team/", std::move(reply));
-    };
     hire.method = "POST";
     hire.path = "marketing/supplier/team/";
+    expectSentOnce(hire, servesTeam(true));
     hire.role = QStringLiteral("SUPPLIER");
     hire.make = [] { return new SupplierTeamScreen; };
     hire.ready = toggle.ready;
@@ -91,6 +128,17 @@
     hire.moves = {Move::stay};
     all.push_back(hire);
 
+    // The dialog's button is off from the press until the answer.
+    Row hireTwice = hire;
+    hireTwice.name = "supplier_rep_hire_twice";
+    hireTwice.press = [press = hire.press](QWidget* w) {
+        press(w);
+        auto* dialog = w->window()->findChild<HireRepDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->submitButton()->click();
+    };
+    all.push_back(hireTwice);
+
     return all;
 }
 
